X11Client only works on a display whose root window has 8 bits per colour channel in 32-bit pixels. On a TrueColor display of depth 16 or 30, the server rejects the picture data, openWindow fills its window with the wrong colour, and pixel returns raw bits that are not the colour on screen. Tests should be able to paint, open windows and sample on such displays as well. Colours should be rounded to what the display can hold and read back as ordinary QRgb values. On the usual depth 24 display, results must stay exactly as they are.

Three methods share one unstated assumption: a pixel on the server has the same layout as a QRgb. putImage converts the picture to QImage::Format_RGB32 and sends those scan lines as they are, with a literal depth of 24. openWindow takes colour.rgb() & 0xffffffu as the background pixel. pixel copies four bytes out of the reply and ORs in 0xff000000u. All of this holds for a depth 24 root window with 32-bit pixels and the usual masks, and breaks for any other layout.

The failure differs from place to place. In putImage the comment already says that the depth has to match the drawable's or the server rejects the request, so a depth 16 drawable gets no picture at all. The request has no reply, and putImage does not check for errors, so nothing at the point of the call tells the test about it. The other two places fail more quietly, because the server accepts the request and only the colour is wrong.

Take depth 16 with masks 0xf800, 0x07e0 and 0x001f. openWindow with Qt::red computes 0xff0000, whose low 16 bits are all zero, so the window comes out black. Qt::blue gives 0x00ff, which that layout reads as full blue plus 7 of 63 steps of green. In the other direction, a pixel that really is pure red holds 0xf800. With zero padding bytes after it, pixel returns 0xff00f800, which a caller sees as a strong green.

The server describes everything needed to do this properly. The connection setup lists, for each depth, the bits per pixel and the scan line padding, and it states the image byte order. The screen lists its visuals, and the root visual carries the red, green and blue masks. I collect these in a small PixelLayout value built by rootLayout, and all three methods convert through it. That way painting and sampling cannot disagree about the format.

One alternative is to let QImage do the conversion by mapping depth 16 to Format_RGB16 and depth 30 to Format_RGB30. That is shorter, but it ties the channel order to the depth, while X leaves the order to the visual. A depth 30 visual may well have red and blue the other way round, and then the picture would be painted with swapped colours. The masks state the order outright, so I prefer to follow them.

I also keep the helpers local to this source file instead of making them members. The conversion is an implementation detail, and callers go on passing QImage and QColor and receiving QRgb. rootLayout works from data that xcb already holds on the client side once connected, so calling it in each method costs no round trip. That matters for pixel, which the capture benchmark calls in a polling loop.

Each channel needs a shift and a highest value, and both follow from its mask. Packing scales an 8-bit level to the channel's range with rounding, and unpacking scales back the same way. For an 8-bit channel the highest value is 255, so both directions return the level unchanged. For a 5-bit channel, level 255 becomes 31, and 31 unpacks to 255 again, so full and zero channels survive exactly.

With the new conversion, Qt::red packs to 0xf800 on the depth 16 display and pixel returns 0xffff0000. Qt::blue packs to 0x001f and reads back as 0xff0000ff. A mid grey cannot survive, because the display has too few steps: 0xff808080 becomes 16, 32 and 16 in the three channels and reads back as 0xff848284. That is the colour the screen really shows, so I think it is the right answer for pixel to give.

This has a consequence for callers. Some of them compare pixel with picture.pixel for equality at a marker, and on a shallow display that holds only if the marker's colour is one the display can represent. Pure red and pure blue are such colours. I would not add a tolerance inside pixel, since that would hide real differences on the depth 24 display, where equality is meant to be exact.

On the depth 24 display the data must not change. There is one subtle point here: Format_RGB32 has 0xff in the unused top byte, while packing through the masks leaves that byte zero. A program that grabs the screen might copy the byte along, so in putImage I set the bits that belong to no channel. A red pixel then still goes out as 0xffff0000. openWindow has always masked the top byte off, and packing gives it the same 0xff0000 as before.

The strips have to be sized from the server's line length and no longer from the QImage. At 1920 pixels and 32 bits the line is 7680 bytes, which gives 26 rows a strip, as today. At 16 bits it is 3840 bytes, which gives 52 rows, so 1080 rows make 20 full strips and a last one of 40. The line length also has to be rounded up to the scan line padding: a picture 3 pixels wide at 16 bits has 6 bytes of pixels but, with 32-bit padding, takes 8 bytes a line.

Byte order deserves the same care. The present memcpy is right only when the server's image byte order equals the host's. Writing and reading the bytes one at a time, in the order that the setup announces, removes that dependence and also handles 2-byte pixels without a separate branch. It makes putImage slower than handing over the scan lines directly, but painting the root picture is probably setup work in tests and benchmarks, so I accept the cost.

Visuals that are not TrueColor remain outside this work, because their pixel values go through a colormap. For them I keep the 8-bit masks used today as the default, so a depth 24 DirectColor root with 32-bit pixels behaves as before. I also keep the byte count per pixel at 1 or more, since a depth with fewer than 8 bits per pixel would otherwise give a line length of zero and a division by zero when the strips are sized. With memcpy gone from pixel, <cstring> has no purpose left that I know of, and <vector> is needed for the strip buffer.

A test should pin down the round trip on displays of depth 16, 24 and 30: paint a picture with saturated patches and compare pixel with the source, then open a red and a blue window and sample their middles. A grey patch at depth 16 should read 0xff848284, which checks the rounding. A picture of odd width at depth 16 checks the line padding, because a wrong line length would shear the rows. A point off the screen should still give 0, since the early return for a missing reply comes before any conversion.

@@ -4,7 +4,8 @@
  * so setRootPicture, openWindow and releaseKeyboard end by asking for the input focus and
  * discarding it: that round trip sends the queue and returns once the server has worked through
  * it. The methods rely on the connection and screen set up by the constructor, so isConnected()
- * has to be true before they are called.
+ * has to be true before they are called. Colours go in and come out with 8 bits a channel; they are
+ * converted to and from the pixel layout of the root window, which need not be 24 bits deep.
  */
 #include "X11Client.h"
 
@@ -12,7 +13,94 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
+
+namespace {
+
+// One colour channel of a pixel value, described by the channel's mask (which must not be 0).
+struct Channel {
+    explicit Channel(uint32_t channelMask) : mask(channelMask), highest(channelMask)
+    {
+        for (; !(highest & 1u); highest >>= 1)
+            ++shift;
+    }
+
+    // Both ways round to the nearest step; a channel of 8 bits keeps its level unchanged.
+    uint32_t pack(int level) const { return ((uint32_t(level) * highest + 127) / 255) << shift; }
+    int unpack(uint32_t value) const
+    {
+        return int((((value & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+    uint32_t mask;
+    uint32_t highest;
+    int shift = 0;
+};
+
+// How the server lays out the pixels of the root window, in a value and in image data.
+struct PixelLayout {
+    Channel red{0xff0000u};
+    Channel green{0x00ff00u};
+    Channel blue{0x0000ffu};
+    int bytesPerPixel = 4;
+    int bytesPerPad = 4;
+    bool lowByteFirst = true;
+
+    uint32_t pack(QRgb colour) const
+    {
+        return red.pack(qRed(colour)) | green.pack(qGreen(colour)) | blue.pack(qBlue(colour));
+    }
+    QRgb unpack(uint32_t value) const
+    {
+        return qRgb(red.unpack(value), green.unpack(value), blue.unpack(value));
+    }
+    uint32_t spareBits() const { return ~(red.mask | green.mask | blue.mask); }
+    int bytesPerLine(int width) const
+    {
+        return (width * bytesPerPixel + bytesPerPad - 1) / bytesPerPad * bytesPerPad;
+    }
+    int shiftOfByte(int i) const { return 8 * (lowByteFirst ? i : bytesPerPixel - 1 - i); }
+    void store(uint32_t value, uint8_t* to) const
+    {
+        for (int i = 0; i < bytesPerPixel; ++i)
+            to[i] = uint8_t(value >> shiftOfByte(i));
+    }
+    uint32_t load(const uint8_t* from) const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            value |= uint32_t(from[i]) << shiftOfByte(i);
+        return value;
+    }
+};
+
+// Reads only what xcb got when connecting, so it costs no round trip. A root visual other than
+// TrueColor keeps the default masks.
+PixelLayout rootLayout(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) {
+            layout.bytesPerPixel = qMax(1, format.data->bits_per_pixel / 8);
+            layout.bytesPerPad = qMax(1, format.data->scanline_pad / 8);
+        }
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual
+                && visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                layout.red = Channel(visual.data->red_mask);
+                layout.green = Channel(visual.data->green_mask);
+                layout.blue = Channel(visual.data->blue_mask);
+            }
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 X11Client::X11Client(const QString& display)
 {
@@ -32,18 +120,29 @@
 void X11Client::putImage(xcb_drawable_t drawable, const QImage& picture)
 {
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const PixelLayout layout = rootLayout(m_connection, m_screen);
+    const int bytesPerLine = layout.bytesPerLine(pixels.width());
     xcb_gcontext_t gc = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, gc, drawable, 0, nullptr);
     // In strips, each well inside the smallest request size a server must accept.
-    const int rowsPerStrip = qMax(1, 200000 / int(pixels.bytesPerLine()));
-    // A picture 1920 pixels wide has 7680 bytes a row, so 200000 / 7680 gives 26 rows a strip;
-    // 1080 rows go out as 41 full strips and a last one of 14.
+    const int rowsPerStrip = qMax(1, 200000 / bytesPerLine);
+    // At 32 bits a pixel, a picture 1920 pixels wide has 7680 bytes a row, so 200000 / 7680 gives
+    // 26 rows a strip; 1080 rows go out as 41 full strips and a last one of 14.
+    std::vector<uint8_t> strip;
     for (int y = 0; y < pixels.height(); y += rowsPerStrip) {
         const int rows = qMin(rowsPerStrip, pixels.height() - y);
-        // The depth of 24 has to match the drawable's, or the server rejects the request.
+        strip.assign(size_t(rows) * size_t(bytesPerLine), 0);
+        for (int row = 0; row < rows; ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y + row));
+            uint8_t* to = strip.data() + row * bytesPerLine;
+            // Bits that belong to no channel are set, as they are in Format_RGB32.
+            for (int x = 0; x < pixels.width(); ++x)
+                layout.store(layout.pack(from[x]) | layout.spareBits(), to + x * layout.bytesPerPixel);
+        }
+        // The depth has to match the drawable's, or the server rejects the request.
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(pixels.width()),
-                      uint16_t(rows), 0, int16_t(y), 0, 24, uint32_t(rows * pixels.bytesPerLine()),
-                      pixels.constScanLine(y));
+                      uint16_t(rows), 0, int16_t(y), 0, m_screen->root_depth, uint32_t(strip.size()),
+                      strip.data());
     }
     xcb_free_gc(m_connection, gc);
 }
@@ -68,7 +167,7 @@
 xcb_window_t X11Client::openWindow(const QRect& geometry, const QColor& colour, const QString& title)
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    const uint32_t values[] = {colour.rgb() & 0xffffffu};
+    const uint32_t values[] = {rootLayout(m_connection, m_screen).pack(colour.rgb())};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, int16_t(geometry.x()),
                       int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, XCB_CW_BACK_PIXEL, values);
@@ -99,10 +198,10 @@
     // 0xff000000.
     if (!reply)
         return 0;
-    quint32 value = 0;
-    std::memcpy(&value, xcb_get_image_data(reply), sizeof value);
+    const PixelLayout layout = rootLayout(m_connection, m_screen);
+    const QRgb colour = layout.unpack(layout.load(xcb_get_image_data(reply)));
     free(reply);
-    return value | 0xff000000u;
+    return colour;
 }
 
 bool X11Client::grabKeyboard()
